The level span tests claim more than they check. The barricade and the tagged trigger both stand between the two ends, so the tests would still pass if the level took either of them for an end. Nothing checks a level with an end on one side only, something that exactly touches an end, or the stretch's own fit and pull rules. The half-width test does not cover scaled objects or inactive parts either. Please make the tests pin these rules down, so that a mistake in placing things near a level's edge is noticed. Existing checks must stay.

The fixture's comment promises that only the two ends bound the stretch 1..20, although a barricade at x 5 and a tagged trigger at x 3 are in the level too. The trouble is where those two stand. Around is documented to reach to the outermost end on each side, so anything between the ends is ignored because of its position, whatever it is. If Gather wrongly collected the barricade and the trigger, the end at 0-1 would still be the outermost one on the left, and the stretch would still read 1..20.

The fixture therefore needs decoys outside the ends, where counting one would change the answer. I put a second barricade at x 24, a second trigger at x -3 and a solid but untagged wall at x 27. Each breaks exactly one condition for being an end: the barricade has a DeadEndController, the trigger is not solid and the wall lacks the tag. The inner barricade and trigger stay, because they become useful once one of the real ends is missing.

For x = 12 the right side of the stretch is 20 today and stays 20. The difference shows in a faulty Gather. With the present fixture, counting barricades would still give 20. With the new one it would give 23.5, the left face of the outer barricade, and counting the untagged wall would give 26.5. On the left, counting triggers would give -2.5 instead of 1. The existing assertions on left and right catch all three faults without any change to them.

The alternative is a separate fixture for an empty level, with each test placing its own boxes. That would mean sharing the Box helper between two fixtures and repeating the set-up of ends in every test. Extending the one level is smaller, and it makes the existing checks of left and right stricter at the same time. I also assert that the gathered span is not empty, since at present only the opposite case is checked, for a level without ends.

One-sided levels are the next gap. LevelSpan promises that a side with no end is open, but only the level without any end tests that promise. I can get such a level from the same fixture by turning one end into a trigger and gathering into a fresh LevelSpan. I use a fresh object because the header does not say whether a second Gather on the same one starts over, and I do not want the test to rest on that.

The pit's side wall needs some care here. It is solid and tagged, so once the east end is gone it is the outermost end to the right of any x below 10. I therefore look from x 12 when the east is open, where the wall lies to the left and the west end is still further out. When the west is open I look from x 8, with the inner barricade and trigger to the left, so they must be ignored for the side to read as open. With the east open, Place(12, 10, 0.5) gives 22, and Place(12, -11.5, 0.5) is mirrored to 23.5 because 0.5 would overlap the west end.

The table of places has no row where something fits while exactly touching an end. From 12 by 7.5 with half width 0.5, the far edge lands on 20. Holds compares with >= and <=, so this fits and the answer is 19.5. A strict comparison would mirror it to 4.5 instead, and the present rows would not notice. I add the same case for the west end, plus something 19 wide, which has exactly one place in the stretch, at 10.5. The row that shares its line with another gets its own line and a comment, so that each row says what it is for.

Holds and Pull are public members of Stretch, yet they are only exercised through Place. A direct test on a plain stretch of 1 to 20 keeps a failure there apart from one in gathering or mirroring. It checks both faces, a quarter of a metre past each face, and something that just fills the stretch or is slightly too wide for it. For Pull it checks a position that already fits, one past each side, and something wider than the stretch, which goes to the middle.

HalfWidthOf is documented to measure in world units about the object's own x and to include inactive colliders. The present test has an unscaled, active object whose wide collider reaches further to the east. The new one has a solid arm that reaches 1.5 to the west, switches the arm off and expects the same 1.5, then scales the object by -2 in x and expects 3. The negative scale also mirrors the arm's offset, so the reach must not depend on which side it is on.

Most new inputs are multiples of a quarter, which floats represent exactly, so rounding should not blur the boundary cases. The infinite sides are compared with EXPECT_EQ, as the level without ends already does. Everything used here is already declared by the included headers, so no include is needed. The fixture's comment has to change as well, because it lists what stands in the level and should say why the outer pieces are there.

@@ -13,7 +13,9 @@
 namespace {
 
 // Ends at x 0-1 and 20-21 (full height), a pit's side wall at 10-10.5 below the floor, a barricade at
-// 5, and a trigger tagged like an end at 3: only the two ends bound the stretch 1..20.
+// 5, and a trigger tagged like an end at 3. Outside the ends, where counting one would widen the
+// stretch: a barricade at 24, a tagged trigger at -3 and an untagged wall at 27. Only the two ends
+// bound the stretch 1..20.
 class LevelSpanTest : public ::testing::Test {
   protected:
     LevelSpanTest() {
@@ -23,6 +25,9 @@
         Box("Pit wall", {10.25f, -1.0f}, {0.5f, 1.0f});
         Box("Barricade", {5.0f, 1.0f}, {1.0f, 2.0f})->gameObject().AddComponent<DeadEndController>();
         Box("Sensor", {3.0f, 1.0f}, {1.0f, 2.0f})->setIsTrigger(true);
+        Box("Outer barricade", {24.0f, 1.0f}, {1.0f, 2.0f})->gameObject().AddComponent<DeadEndController>();
+        Box("Outer sensor", {-3.0f, 1.0f}, {1.0f, 2.0f})->setIsTrigger(true);
+        Box("Plain wall", {27.0f, 5.0f}, {1.0f, 10.0f})->gameObject().setTag("Untagged");
         span.Gather(world);
     }
     platform::BoxCollider2D* Box(const char* name, platform::Vec2 at, platform::Vec2 size) {
@@ -37,7 +42,22 @@
     LevelSpan span;
 };
 
+TEST(LevelSpanStretch, HoldsUpToItsFacesAndPullsNoFurtherThanItMust) {
+    const LevelSpan::Stretch s{1.0f, 20.0f};
+    EXPECT_TRUE(s.Holds(1.5f, 0.5f));
+    EXPECT_TRUE(s.Holds(19.5f, 0.5f));
+    EXPECT_FALSE(s.Holds(1.25f, 0.5f));
+    EXPECT_FALSE(s.Holds(19.75f, 0.5f));
+    EXPECT_TRUE(s.Holds(10.5f, 9.5f));  // fills it
+    EXPECT_FALSE(s.Holds(10.5f, 9.75f));
+    EXPECT_FLOAT_EQ(s.Pull(7.0f, 0.5f), 7.0f);
+    EXPECT_FLOAT_EQ(s.Pull(-4.0f, 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(s.Pull(25.0f, 0.5f), 19.5f);
+    EXPECT_FLOAT_EQ(s.Pull(3.0f, 15.0f), 10.5f);  // too wide: the middle
+}
+
 TEST_F(LevelSpanTest, TheStretchLiesBetweenTheOutermostEnds) {
+    EXPECT_FALSE(span.empty());
     for (float x : {1.5f, 5.0f, 10.25f, 12.0f, 19.9f}) {
         const LevelSpan::Stretch s = span.Around(x);
         EXPECT_FLOAT_EQ(s.left, 1.0f) << x;
@@ -56,7 +76,11 @@
         {19.5f, 1.6f, 0.6f, 17.9f},   // against the east end: mirrored
         {19.4f, -0.5f, 0.6f, 18.9f},  // fits on his own side, as near the end as it may
         {3.0f, 18.5f, 0.5f, 19.5f},   // neither side fits: as near as it fits
-        {3.0f, -18.5f, 0.5f, 1.5f},  {10.0f, 0.0f, 15.0f, 10.5f},  // wider than the stretch: its middle
+        {3.0f, -18.5f, 0.5f, 1.5f},   // neither side fits, asked for toward the west
+        {10.0f, 0.0f, 15.0f, 10.5f},  // wider than the stretch: its middle
+        {12.0f, 7.5f, 0.5f, 19.5f},   // just touches the east end: fits
+        {9.0f, -7.5f, 0.5f, 1.5f},    // just touches the west end: fits
+        {12.0f, 0.0f, 9.5f, 10.5f},   // as wide as the stretch: its only place
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(span.Place(c.from, c.dx, c.halfWidth), c.expected)
@@ -73,6 +97,26 @@
     EXPECT_FLOAT_EQ(span.Place(500.0f, 4.0f, 0.25f), 504.0f);
 }
 
+TEST_F(LevelSpanTest, WithoutAnEastEndOnlyTheWestBounds) {
+    world.FindByName("East end")->GetComponent<platform::BoxCollider2D>()->setIsTrigger(true);
+    LevelSpan open;
+    open.Gather(world);
+    EXPECT_FLOAT_EQ(open.Around(12.0f).left, 1.0f);
+    EXPECT_EQ(open.Around(12.0f).right, std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(open.Place(12.0f, 10.0f, 0.5f), 22.0f);
+    EXPECT_FLOAT_EQ(open.Place(12.0f, -11.5f, 0.5f), 23.5f);  // past the west end: the other side
+}
+
+TEST_F(LevelSpanTest, WithoutAWestEndOnlyTheEastBounds) {
+    world.FindByName("West end")->GetComponent<platform::BoxCollider2D>()->setIsTrigger(true);
+    LevelSpan open;
+    open.Gather(world);
+    EXPECT_EQ(open.Around(8.0f).left, -std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(open.Around(8.0f).right, 20.0f);
+    EXPECT_FLOAT_EQ(open.Place(8.0f, -10.0f, 0.5f), -2.0f);
+    EXPECT_FLOAT_EQ(open.Place(8.0f, 12.0f, 0.5f), -4.0f);  // past the east end: the other side
+}
+
 TEST_F(LevelSpanTest, AnObjectsHalfWidthCountsItsTreesCollidersAboutItsX) {
     platform::GameObject* o = world.CreateObject("Crate");
     o->transform().setPosition({7.0f, 0.0f, 0.0f});
@@ -87,4 +131,20 @@
     EXPECT_FLOAT_EQ(LevelSpan::HalfWidthOf(*o, true, scratch), 1.5f);
 }
 
+TEST_F(LevelSpanTest, AnObjectsHalfWidthCountsInactivePartsAndFollowsItsScale) {
+    platform::GameObject* o = world.CreateObject("Gate");
+    o->transform().setPosition({4.0f, 0.0f, 0.0f});
+    o->AddComponent<platform::BoxCollider2D>()->size = {1.0f, 1.0f};
+    platform::GameObject* arm = world.CreateObject("Arm", &o->transform());
+    auto* reach = arm->AddComponent<platform::BoxCollider2D>();
+    reach->size = {2.0f, 1.0f};
+    reach->offset = {-0.5f, 0.0f};
+    std::vector<platform::Collider*> scratch;
+    EXPECT_FLOAT_EQ(LevelSpan::HalfWidthOf(*o, false, scratch), 1.5f);
+    arm->SetActive(false);
+    EXPECT_FLOAT_EQ(LevelSpan::HalfWidthOf(*o, false, scratch), 1.5f);
+    o->transform().setLocalScale({-2.0f, 1.0f, 1.0f});  // mirrored and twice as wide
+    EXPECT_FLOAT_EQ(LevelSpan::HalfWidthOf(*o, false, scratch), 3.0f);
+}
+
 }  // namespace
